Protecting and unprotecting user data fails with "no folder for the user key" when neither XDG_DATA_HOME nor HOME has a value, as can happen in a service or a stripped-down environment. The account usually still has a home folder in the system's user database. In that situation, please use that home folder, so the key is the same one the user gets in a normal session where HOME names the same folder. If no usable home can be found there either, keep the current message and add the reason. When either variable has a value, the key location must not change.

The location of the key file comes from secretPath, which looks at two environment variables. A non-empty XDG_DATA_HOME becomes the base folder; otherwise a non-empty HOME gives .local/share below it. When both are unset or empty, the function returns an empty path, and deriveKey turns that into the error "no folder for the user key". Since that check comes before readSecret, nothing is even tried on disk in that case.

The gap is that HOME is only a convention set up by whatever starts the process. A login shell sets it, but a service manager or a wrapper that clears the environment may not. The account's home folder is still recorded in the user database, and getpwuid_r can read it from the uid alone. From state.cpp I know that the program seals s.Auth.Token with protectForUser and opens it again with unprotectForUser, so a process without HOME can neither save nor load that token.

I want the database to be a third source, after both variables. Asking it first would be wrong, because a user who deliberately points HOME or XDG_DATA_HOME elsewhere already has a key there, and switching folders would make existing sealed data unreadable. With the lookup placed in the final else branch, the first two branches keep their conditions and their results, and the lookup does not run at all when either variable has a value.

Take an account with uid 1000 whose database entry names /home/dev, with both variables unset. Today secretPath returns an empty path, and deriveKey stops with "no folder for the user key". With the fallback, the base becomes /home/dev/.local/share. That is exactly the base that the HOME branch computes when HOME is /home/dev, and the same subfolders are appended afterwards. A token sealed in a normal session therefore uses the same key file as a process started without HOME, provided that both run under the same uid on the same machine.

I choose getpwuid_r over getpwuid because the latter returns a pointer to static storage, which another thread could overwrite while the path is being copied. The reentrant call needs a caller-supplied buffer, and sysconf gives only a hint for its size, which may be -1. So I start from the hint, or from 1024 bytes without one, and double the buffer as long as the call reports ERANGE. An entry that needs 3000 bytes fails at 1024 and at 2048, then fits at 4096. The doubling stops after one megabyte, so a broken database source cannot make the buffer grow without end. EINTR simply repeats the call.

There are three ways for the lookup to give no folder, and they deserve different texts. getpwuid_r can return an error number, which it returns directly instead of through errno, so strerror must be given the return value. It can also succeed with a null result, which means that the uid has no entry; this is common in containers that run under an arbitrary uid. Finally, the entry can exist with an empty or relative home. I reject a relative one because the key location would then depend on the current directory, and the same user could end up with several keys.

An empty path cannot carry any of those reasons, so secretPath should return a Result instead. Error already has a constructor that takes a context and a cause, and text() renders them as a chain. I keep "no folder for the user key" as the context and attach the reason as the cause. For a uid without an entry, the part of the chain that deriveKey returns changes from "no folder for the user key" to "no folder for the user key: the account is not in the user database". The leading words stay, so a person who knows the old message still recognises it.

In deriveKey, only the first two statements have to follow this new return type. The empty-path test becomes a check of the Result, and its error is passed on by move. A const reference named path then refers to the stored value, so the call to readSecret and the code after it can keep using that name. The reference is safe because the Result is a local variable that lives until the end of deriveKey.

Some accounts have a home that exists only on paper, such as /nonexistent. I do not test for the folder here, because the HOME branch does not do so either. For such an account the lookup succeeds, and the failure comes later, from reading the key or probably from creating its folder. That message says more about the real obstacle than the present one does.

A test should clear both variables, seal a short text and open it again, then set HOME to the account's database home and confirm that the same sealed bytes still open. A second case should point XDG_DATA_HOME at a temporary folder and confirm that the key appears there. The first case writes into the real home of the test account, so it belongs in a disposable environment. It also has to be checked whether an existing test expects a failure when both variables are missing, since success is now the intended outcome for an ordinary account.

@@ -2,6 +2,7 @@
 // secret file (kept outside the state folder, mode 0600) and the machine id, so
 // sealed bytes copied to another user or machine do not open.
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/data_protection.h"
 
@@ -31,16 +33,48 @@
 // string fail to open.
 constexpr std::string_view kAssociated = "vantelo user data";
 
-// The key file lives under $XDG_DATA_HOME, else under $HOME/.local/share; the path is empty when
-// neither variable is set and non-empty, and deriveKey reports that as an error.
-std::filesystem::path secretPath() {
+// Returns the home folder that the user database holds for the current uid, or an error saying why
+// there is none to use.
+Result<std::filesystem::path> accountHome() {
+    constexpr std::size_t kDefaultLen = 1024;
+    constexpr std::size_t kMaxLen = 1024 * 1024;
+    // sysconf gives only a first guess and may return -1, so the buffer doubles for as long as the
+    // entry does not fit, up to kMaxLen.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultLen);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = 0;
+    do {
+        err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == ERANGE) buf.resize(buf.size() * 2);
+    } while (err == EINTR || (err == ERANGE && buf.size() <= kMaxLen));
+    // getpwuid_r returns the error number itself. A uid without an entry is usually not an error
+    // but a null result.
+    if (err != 0) return Error("looking up the account: " + std::string(std::strerror(err)));
+    if (found == nullptr) return Error("the account is not in the user database");
+    // A relative home would make the key depend on the current directory; an empty one fails this
+    // check too.
+    if (found->pw_dir == nullptr || *found->pw_dir != '/') {
+        return Error("the account has no usable home folder");
+    }
+    // pw_dir points into buf, so it is copied into the path here.
+    return std::filesystem::path(found->pw_dir);
+}
+
+// The key file lives under $XDG_DATA_HOME, else under $HOME/.local/share. When neither variable is
+// set and non-empty, as in some services, the home folder from the user database stands in for
+// $HOME; the result is an error only when that lookup gives no folder either.
+Result<std::filesystem::path> secretPath() {
     std::filesystem::path base;
     if (const char* d = std::getenv("XDG_DATA_HOME"); d != nullptr && *d != '\0') {
         base = d;
     } else if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
         base = std::filesystem::path(h) / ".local" / "share";
     } else {
-        return {};
+        auto home = accountHome();
+        if (!home) return Error("no folder for the user key", std::move(home).error());
+        base = *home / ".local" / "share";
     }
     return base / "Korvan" / "vantelo" / "user.key";
 }
@@ -108,8 +142,9 @@
 
 // HMAC-SHA256(secret, machine id | uid): the AES key.
 Result<std::string> deriveKey(bool create) {
-    const auto path = secretPath();
-    if (path.empty()) return Error("no folder for the user key");
+    auto located = secretPath();
+    if (!located) return std::move(located).error();
+    const std::filesystem::path& path = *located;
     auto secret = readSecret(path);
     // A key file is created only when none exists at all. One that exists but cannot be read or is
     // short is reported, not replaced. unprotectForUser passes false and so never creates one.
